When a table rename fails in the failure reporting tests, the output gives a bare SQLite result code, and a failed open leaks its connection. Report SQLite's own reason and release the connection. The reader-moves test should stop there, not run on with misleading failures.

renameTable checks sqlite3_open with ASSERT_EQ, and that assertion returns from the helper before sqlite3_close is reached. SQLite normally hands back a connection even when opening fails, and the caller has to close it, so this path leaks the connection. The statement itself is checked with EXPECT_EQ, and sqlite3_exec gets nullptr for its error message, so the reason for a failed ALTER TABLE is lost.

The loop over the reader's moves makes this worse, because it calls breakTable and repairTable as plain statements. If breakTable fails, text_chunks keeps its name and the request probably succeeds. The test then waits in shows for a message that does not come, reports two more failures, and asks repairTable to rename a text_chunks_gone that does not exist. If repairTable fails instead, the next case seeds a document without the table it needs. In both situations the one useful failure is buried under others that it caused.

I keep the result code of the open, run the statement only if the open succeeded, then copy sqlite3_errmsg and close the connection on both paths before a single ASSERT_EQ. The copy matters because the message belongs to the connection and must not be read after the close. A fatal assertion in a helper returns only from that helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. Throwing from the helper would also stop a test, but it would report the problem as an unexpected exception instead of a failed comparison. Returning early from the loop needs no repair, since each test gets a fresh fixture.

Take breakTable("text_chunks") while another connection holds a lock. Today the failure shows only that sqlite3_exec gave 5 where 0 was expected, and the case goes on. With the new lines the failure also reads "text_chunks to text_chunks_gone: database is locked", and the loop ends before the request is made. When the renames succeed, the same statements run and the expectations on the screen message and the log are the same, so the existing cases are the right check for this change.

@@ -28,12 +28,18 @@
         // that the table has gone.
         sqlite3 *db = nullptr;
         const QString path = QDir(models.folders.databasesFolder()).filePath("quillwave.db");
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
         // SQLite cannot bind a table name as a parameter, so the names go into the statement text.
         const QString sql = QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to);
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        // A failed open hands out a connection too, so it is closed on both paths. The message
+        // belongs to the connection and is copied first.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
+        // A failed ASSERT leaves only this helper; the calling test carries on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(result, SQLITE_OK) << from.toStdString() << " to " << to.toStdString() << ": " << reason;
     }
     void breakTable(const QString &table) { renameTable(table, table + "_gone"); }
     void repairTable(const QString &table) { renameTable(table + "_gone", table); }
@@ -194,14 +200,15 @@
         ASSERT_EQ(reader.resumeOption(), ResumeOption::continueOrRestart);
         c.arrange(*this);
         log.clear();
-        // Comes after the arranging, which itself loads chunks from this table.
-        breakTable("text_chunks");
+        // Comes after the arranging, which itself loads chunks from this table. With the table
+        // still in place the move would not fail, so there is nothing to check then.
+        ASSERT_NO_FATAL_FAILURE(breakTable("text_chunks"));
         c.request(reader);
         EXPECT_TRUE(shows(c.message)) << reader.playbackError().toStdString();
         // The category is the models' one, not playback: the reader's own window load fails here.
         EXPECT_TRUE(log.hasWarning("quillwave.models", c.message));
         // The next case seeds a new document, which needs the table under its real name.
-        repairTable("text_chunks");
+        ASSERT_NO_FATAL_FAILURE(repairTable("text_chunks"));
     }
 }
 
